The test that searches for values looking like macros, braces or SQL can pass without having checked anything. If add prints no key, or reading the schema fails both times, empty output is compared with empty output. The keys helper also discards the first output line without looking at it. A macro that created records while the values were being added would go unnoticed. If an assertion stops this test early, the process stays in the test's temporary home. Each of these situations should show up as a failure, and the previous working directory should always come back.

The purpose of SearchValuesAreDataNeverMacros is to show that nothing happens: no file disappears, no table changes, no record appears. A test like that is only worth something if its comparisons can fail. Several of them currently compare two values that can be empty for the same reason, and then the test is green although it has proved nothing.

The schema comparison is the clearest case. schemaBefore holds only the out member of the CliRun that the sql command returns, and the last lines compare it with the out member of a second run. Neither status is looked at. Suppose the sql command exits 1 and writes only to stderr. Then schemaBefore is an empty string, the second run also gives an empty string, and EXPECT_EQ passes. I want to keep the whole CliRun, require status 0 both times, and require that the first output mentions DOCUMENT, the table that one of the test values tries to drop. With the same failing command, the test then stops at the first status check and shows stderr.

The keys stored in keyOf have a similar hole. The loop asserts the status of add and then stores run.out.trimmed() as it comes. If add exited 0 but printed nothing, keyOf[value] would be an empty string, which is also what the keys helper returns when no record is found. A search that misses the record would then agree with the expectation. An ASSERT_FALSE on an empty key closes this for the values, and the record with the long NOTES value needs the same check.

The keys helper itself discards information. It splits the output into lines and removes the first one, on the assumption that it is the header. If a command printed just "7\n" without a header, lines would hold one entry, removeFirst would drop it, and the helper would return an empty string, meaning no records. Comparing the removed line with DOCID turns that into a failure that shows the output. For "DOCID\n7\n" the result stays 7, and for empty output it stays an empty string, because the comparison runs only when there is a line to take. The helper returns a QString, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

There is also a gap in time. allBefore is read after the records have been added, and the comment rightly claims only that no search changed them. A macro that ran during add and created records would already be included in allBefore, so comparing with it later cannot reveal the extra records. The test knows what should be there: keys 1, 2 and 3 from SetUp, plus the key printed by each add. I collect these in recordKeys and compare them with what list returns before the searches start.

For that comparison I sort both sides as strings. The order in which list prints records is not what this test is about, and the later comparison with allBefore still covers it, since that one uses the unsorted text. String sorting puts 10 before 2, which does no harm because both sides are sorted the same way. Counting the entries would be shorter, but it would not say which key is missing or extra.

The working directory is a different kind of fault. The test calls QDir::setCurrent with the test home and restores previousFolder in its very last line. The ASSERT_EQ calls on the add runs lie between the two, and a failed ASSERT returns from the test body at once, so that last line is skipped. Every test gets its own temporary home, which is probably deleted when the test ends. Later tests in the same process would then start in a directory that no longer exists and could fail for reasons unrelated to them.

I prefer qScopeGuard to restoring the folder in a TearDown of the fixture. Only this test changes the directory, and the guard keeps the change and its reversal next to each other. Qt has offered it since 5.12, and the file already uses Qt::SkipEmptyParts, which is newer than that. Some of the new checks are ASSERTs too, so without the guard they would add more ways to skip the restore. I also assert that changing into the home succeeds, because otherwise the relative paths in the file macros would point somewhere else and the checks for made and copied would say nothing.

Finally, the sentinel file is only checked for existence. A macro that replaced or emptied it would pass, although the file is written with the content keep. Reading it back through TestEnv::readFile and comparing the content covers that, and writeFile already returns the full path, so I can keep it in a variable. The existing exists check stays, because it gives the clearer message when the file is gone.

All of this concerns the test code alone, and the expectations already there keep their meaning. The one assumption I make beyond the surrounding lines is that list prints the same DOCID header as the other commands. The helper already relies on that, since it drops the first line for every command it is given, so a mismatch there would be worth knowing about anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,18 @@
     }
 
     CliRun cli(const QStringList& args) { return runCliForTest(args); }
-    // Appends --fields DOCID, drops the header and joins the remaining lines with commas; no
-    // records gives an empty string.
+    // Appends --fields DOCID, checks and drops the header and joins the remaining lines with
+    // commas; no records gives an empty string.
     QString keys(const QStringList& args)
     {
         const CliRun run = cli(args + QStringList{QStringLiteral("--fields"), QStringLiteral("DOCID")});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst(); // header
+        // Without this check, output lacking its header would silently lose its first key.
+        if (!lines.isEmpty()) {
+            const QString header = lines.takeFirst();
+            EXPECT_EQ(header, QStringLiteral("DOCID")) << run.out.toStdString();
+        }
         return lines.join(QLatin1Char(','));
     }
 
@@ -233,10 +237,11 @@
 {
     // The relative paths of the file macros below point into the test's home.
     const QString previousFolder = QDir::currentPath();
-    // The file macros' relative paths now resolve in the test home; the old folder is restored at
-    // the end.
-    QDir::setCurrent(TestEnv::home());
-    TestEnv::writeFile(QStringLiteral("sentinel"), "keep");
+    // A failed ASSERT leaves the test at once, so the old folder is restored by a guard; otherwise
+    // later tests would start in this test's home.
+    const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+    ASSERT_TRUE(QDir::setCurrent(TestEnv::home()));
+    const QString sentinel = TestEnv::writeFile(QStringLiteral("sentinel"), "keep");
     const QString bulky = QStringLiteral("{vxapi:CreateTestDocs,1}").repeated(4300); // about 100 KB
     // Each value goes into NAME and, after Kunden\, into PROJECT of its own record; both searches
     // below must find just that record.
@@ -259,24 +264,40 @@
         QStringLiteral("[DOCUMENT] f"),
     };
     QMap<QString, QString> keyOf;
+    // The keys of all records the archive should hold, beginning with the three from SetUp.
+    QStringList recordKeys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     for (const QString& value : values) {
         const CliRun run = cli({QStringLiteral("add"), archive, QStringLiteral("APPLNAME=url"),
             QStringLiteral("FILENAME=https://example.org/"), QStringLiteral("NAME=") + value,
             QStringLiteral("PROJECT=Kunden\\") + value});
         ASSERT_EQ(run.status, 0) << value.toStdString() << run.err.toStdString();
-        // add prints the new record's key, which is kept to compare with each search.
-        keyOf[value] = run.out.trimmed();
+        // add prints the new record's key, which is kept to compare with each search. An empty key
+        // would equal the result of a search that finds nothing.
+        const QString key = run.out.trimmed();
+        ASSERT_FALSE(key.isEmpty()) << value.toStdString();
+        keyOf[value] = key;
+        recordKeys << key;
     }
     // The long value sits only in NOTES, so searching NAME with it must find nothing.
     const CliRun bulkyRecord = cli({QStringLiteral("add"), archive, QStringLiteral("APPLNAME=url"),
         QStringLiteral("FILENAME=https://example.org/"), QStringLiteral("NAME=bulky"),
         QStringLiteral("NOTES=") + bulky});
     ASSERT_EQ(bulkyRecord.status, 0) << bulkyRecord.err.toStdString();
+    ASSERT_FALSE(bulkyRecord.out.trimmed().isEmpty());
+    recordKeys << bulkyRecord.out.trimmed();
     const QString schemaQuery = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
     // The schema and all keys are read now and compared at the end to show that no search changed
-    // tables or records.
-    const QString schemaBefore = cli({QStringLiteral("sql"), archive, schemaQuery}).out;
+    // tables or records. The schema must really have been read, or two failed runs would agree.
+    const CliRun schemaBefore = cli({QStringLiteral("sql"), archive, schemaQuery});
+    ASSERT_EQ(schemaBefore.status, 0) << schemaBefore.err.toStdString();
+    ASSERT_TRUE(schemaBefore.out.contains(QStringLiteral("DOCUMENT"))) << schemaBefore.out.toStdString();
     const QString allBefore = keys({QStringLiteral("list"), archive});
+    // A macro that created records during add would show here as an extra key. Both sides are
+    // sorted because the order of list does not matter for this.
+    QStringList listedKeys = allBefore.split(QLatin1Char(','));
+    listedKeys.sort();
+    recordKeys.sort();
+    EXPECT_EQ(listedKeys.join(QLatin1Char(',')), recordKeys.join(QLatin1Char(',')));
 
     for (const QString& value : values) {
         // The trace names the value in any failing expectation of this pass.
@@ -302,11 +323,13 @@
     EXPECT_TRUE(printed.out.contains(QStringLiteral("WHERE NAME LIKE '{doc:NAME}%'"))) << printed.out.toStdString();
 
     EXPECT_EQ(keys({QStringLiteral("list"), archive}), allBefore);
-    EXPECT_EQ(cli({QStringLiteral("sql"), archive, schemaQuery}).out, schemaBefore);
-    // The files the macros name show that none of them ran: sentinel remains, and made and copied
-    // never appear.
-    EXPECT_TRUE(QFileInfo::exists(TestEnv::home() + QStringLiteral("sentinel")));
+    const CliRun schemaAfter = cli({QStringLiteral("sql"), archive, schemaQuery});
+    EXPECT_EQ(schemaAfter.status, 0) << schemaAfter.err.toStdString();
+    EXPECT_EQ(schemaAfter.out, schemaBefore.out);
+    // The files the macros name show that none of them ran: sentinel remains with its content, and
+    // made and copied never appear.
+    EXPECT_TRUE(QFileInfo::exists(sentinel));
+    EXPECT_EQ(TestEnv::readFile(sentinel).toStdString(), "keep");
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + QStringLiteral("made")));
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + QStringLiteral("copied")));
-    QDir::setCurrent(previousFolder);
-}
+}
